The tables of sample texts in the track reader tests are not held to the same standard. Positions are checked whole and in several piece sizes. The time and altitude rows are read in one piece size only, and so are the hostile texts, so a value lost at another break would go unnoticed. The hostile rows also compare just a count, so a reader that kept the wrong point would still pass. Read the rows of these three tables whole and in one common set of piece sizes that includes the present ones, and have the hostile rows state which position is expected.

The three table-driven tests here ask the same basic question, namely whether a reader gives the right answer for a text, but they ask it with different rigour. The positions test reads each text whole and then in pieces of 1, 2, 3, 7 and 64 bytes. The time and altitude test makes a single reading in pieces of 5 bytes, and the hostile test a single reading in pieces of 777 bytes. Nothing in those loops gives a reason for the narrower coverage.

That matters because the break points are what these readers are most likely to get wrong. With pieces of 5 bytes the breaks always fall at the same multiples of 5, so a given date or altitude in a row is split in one fixed way. A reader that mishandles a break at some other offset inside that value passes today. Pieces of 1 byte put a break after every byte, and larger pieces let a token arrive complete.

The hostile test has a second gap. Its only check is `EXPECT_EQ` on `track.count`, and several rows expect 1 because one good position survives beside something broken. A count of 1 does not say which position was counted. If a reader took the point it should refuse and lost the one it should keep, the number would be the same and the row would pass.

The row "closers without openers" shows this well. Its text ends in `"coordinates":[3,4]`, so the right answer is longitude 3 and latitude 4. A reader that swapped the two would report latitude 3 and longitude 4, and the present line would compare 1 with 1 and accept it. With the position in the row, the same reader yields a south edge of 3 where 4 is expected, and the row fails.

The row "tag longer than a tag is read" is similar. It puts `long_tag` in front of a `wpt` with lat 3 and lon 4, and it expects one position. Under the present check, the outcome "long tag counted, `wpt` lost" looks the same as the intended one. Once the row states 3 and 4, only the `wpt` satisfies it, as long as the long tag carries a different point, which the row's purpose suggests.

For the piece sizes I want one list and one loop, not three copies. `piece_sizes` holds 1, 2, 3, 5, 7, 64 and 777, which is the union of what the tests use now, so no existing reading is dropped. `check_readings` reads a text whole, then once per size, and passes each result to a callable. The positions table gains the sizes 5 and 777 along the way, which is harmless because its expected values are meant not to depend on how the bytes arrive.

I considered simply pasting the `for` loop from the positions test into the other two. That is shorter to think about, but the lists would drift apart again the next time somebody adds a size to one of them, which is how the present difference could easily have come about. A typed or parameterised test would also work, but it would restructure the tables far more than this needs.

The callable has to return void, because the time and altitude check uses `ASSERT_EQ(list.count, 1)` before it touches `items[0]`. Inside a lambda, a failed ASSERT returns from that lambda only. That is an improvement: today such a failure leaves the test body at once and skips every later row, whereas now the remaining readings and rows still run. The guard in front of `items[0]` keeps its effect.

Failure messages need care as well, since each row now produces eight readings. `check_readings` sets a `SCOPED_TRACE` with the piece size around each call, and one with the text "whole" around the reading without a size. Together with the existing trace of `r.what` or `c.what`, a failure names both the row and the way the bytes were delivered. The whole reading of the positions table had no label of its own before.

For the hostile positions I compare the summary's box and not the source name or `items[0]`. No row expects more than one position, so south and north both equal its latitude, and west and east both equal its longitude. The box checks already exist at the end of `expect_track`, so I move them into `expect_summary`, which takes the count and the four edges. Asserting a source name would mean deciding what a reader calls an element in a broken document, which these rows do not set out to fix.

`expect_track` calls `expect_summary` with its case's values, so the comparisons made for the positions table are the same ones as before: `present` follows from whether the count is above 0, the count must match, and the edges are compared only when something was counted. The call still stands after the `ASSERT_EQ` on the number of geotags, so the comment saying that a failed call skips the summary checks remains true.

Rows that expect a count of 0 carry 0 and 0 as their position, and those values are never compared. They do gain a check, since `expect_summary` also requires `track.present` to be 0 for them. I write the zeros out in each row instead of relying on omitted initialisers, which some warning settings complain about. The order of the new fields is latitude, then longitude, while KML and GeoJSON texts put longitude first, so `[[1,2]]` in the unterminated string row becomes 2, 1.

The NMEA row with the overlong line expects latitude 1 and longitude 1, because `0100.000` and `00100.000` both mean one degree and no minutes. Equal angles cannot reveal a swap, but the row is about recovering after the long line, and it still proves that the sentence following it is the one counted. At 777 bytes that long line already spans several pieces; at 1 byte each of its characters arrives separately.

The cost is more reads: eight per row in the time and hostile tables where there was one. The longest hostile texts are probably around a hundred thousand bytes, so reading them a byte at a time should remain cheap, though it is worth watching under a sanitizer build. I leave the prefix loop of the positions test where it is, because its work grows with the square of the text length and would not suit the long hostile texts.

@@ -7,6 +7,26 @@
 namespace {
 
 using reader_fn = void (*)(chunk_stream&, geotag_list&);
+
+// The piece sizes a table's texts are read in. Pieces of 1 to 3 bytes split tag names, numbers and
+// closing marks at nearly every place. Five bytes are fewer than a date or most of the tags here,
+// so values have to be put together over several reads; 7 and 64 let short tokens arrive whole and
+// break longer ones. 777 makes the long tag, number and NMEA line of the hostile texts span many.
+constexpr uint64_t piece_sizes[] = {1, 2, 3, 5, 7, 64, 777};
+
+// Reads a text whole and then in pieces of each size above, and hands every result to check, which
+// must return void: an ASSERT in it leaves only that one call, and the other readings go on.
+template <typename Check>
+void check_readings(reader_fn reader, const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("whole");
+        check(read_track(reader, text));
+    }
+    for (uint64_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        check(read_track(reader, text, piece));
+    }
+}
 
 // One input text with everything its reader should report. The same case is read whole, in pieces
 // and as prefixes, so the expected values must not depend on how the bytes arrive.
@@ -27,6 +47,20 @@
     double south, west, north, east;
 };
 
+// A summary is present exactly when at least one position was counted. The box is compared only
+// then.
+void expect_summary(const geotag_list& list, uint64_t count, double south, double west, double north,
+                    double east) {
+    EXPECT_EQ(list.track.present, count > 0 ? 1 : 0);
+    EXPECT_EQ(list.track.count, count);
+    if (count > 0) {
+        EXPECT_DOUBLE_EQ(list.track.south, south);
+        EXPECT_DOUBLE_EQ(list.track.west, west);
+        EXPECT_DOUBLE_EQ(list.track.north, north);
+        EXPECT_DOUBLE_EQ(list.track.east, east);
+    }
+}
+
 // An ASSERT leaves only this function, which must return void for it. The caller then goes on with
 // its next piece size, but the summary checks of the failed call are skipped.
 void expect_track(const geotag_list& list, const track_case& c) {
@@ -36,15 +70,7 @@
         ASSERT_EQ(list.count, 1);
         expect_position(list.items[0], c.source, c.latitude, c.longitude);
     }
-    // A summary is present exactly when at least one position was counted.
-    EXPECT_EQ(list.track.present, c.count > 0 ? 1 : 0);
-    EXPECT_EQ(list.track.count, c.count);
-    if (c.count > 0) {
-        EXPECT_DOUBLE_EQ(list.track.south, c.south);
-        EXPECT_DOUBLE_EQ(list.track.west, c.west);
-        EXPECT_DOUBLE_EQ(list.track.north, c.north);
-        EXPECT_DOUBLE_EQ(list.track.east, c.east);
-    }
+    expect_summary(list, c.count, c.south, c.west, c.north, c.east);
 }
 
 std::string gpx(std::string_view body) {
@@ -141,13 +167,7 @@
 TEST(TrackText, PositionsCountAndBoxOfEachReader) {
     for (const track_case& c : text_cases()) {
         SCOPED_TRACE(c.what);
-        expect_track(read_track(c.reader, c.text), c);
-        // Pieces of 1 to 3 bytes split tag names, numbers and closing marks at nearly every place;
-        // 7 and 64 let short tokens arrive whole and break longer ones.
-        for (uint64_t piece : {1, 2, 3, 7, 64}) {
-            SCOPED_TRACE(piece);
-            expect_track(read_track(c.reader, c.text, piece), c);
-        }
+        check_readings(c.reader, c.text, [&c](const geotag_list& list) { expect_track(list, c); });
         // A cut may end a tag, string or number early, so a reader must not make an extra position
         // from what is left. The work grows with the square of the text length, which is why the
         // cases are short.
@@ -204,18 +224,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Five bytes are fewer than a date or most of the tags here, so values have to be put
-        // together over several reads.
-        const geotag_list list = read_track(r.reader, r.text, 5);
-        ASSERT_EQ(list.count, 1);
-        EXPECT_STREQ(list.items[0].datetime_utc, r.datetime);
-        // A time without a date, as a lone GGA gives, also sets this flag; only an empty text
-        // leaves it at 0.
-        EXPECT_EQ(list.items[0].has_datetime, r.datetime[0] != '\0' ? 1 : 0);
-        EXPECT_EQ(list.items[0].has_altitude, r.has_altitude ? 1 : 0);
-        if (r.has_altitude) {
-            EXPECT_DOUBLE_EQ(list.items[0].altitude_m, r.altitude);
-        }
+        check_readings(r.reader, r.text, [&r](const geotag_list& list) {
+            ASSERT_EQ(list.count, 1);
+            EXPECT_STREQ(list.items[0].datetime_utc, r.datetime);
+            // A time without a date, as a lone GGA gives, also sets this flag; only an empty text
+            // leaves it at 0.
+            EXPECT_EQ(list.items[0].has_datetime, r.datetime[0] != '\0' ? 1 : 0);
+            EXPECT_EQ(list.items[0].has_altitude, r.has_altitude ? 1 : 0);
+            if (r.has_altitude) {
+                EXPECT_DOUBLE_EQ(list.items[0].altitude_m, r.altitude);
+            }
+        });
     }
 }
 
@@ -283,27 +302,30 @@
         const char* what;
         reader_fn reader;
         std::string text;
-        uint64_t count;
+        uint64_t count;  // 0 or 1
+        double latitude, longitude;  // of the position counted; 0 and not compared when there is none
     } rows[] = {
-        {"unterminated comment", read_gpx, "<gpx><!-- <trkpt lat=\"1\" lon=\"2\"/>", 0},
-        {"unterminated tag", read_gpx, "<gpx><trkpt lat=\"1\" lon=\"2\"", 0},
-        {"tag longer than a tag is read", read_gpx, gpx(long_tag + "<wpt lat=\"3\" lon=\"4\"/>"), 1},
-        {"unterminated quote in a tag", read_gpx, "<trkpt lat=\"1 lon=\"2\"/><wpt lat=\"3\" lon=\"4\"/>", 0},
-        {"number longer than a number", read_kml, long_number, 1},
-        {"nesting deeper than the scan follows", read_geojson, deep_arrays, 0},
-        {"nesting deeper than the scan follows, after a position", read_geojson, deep, 1},
-        {"unterminated string", read_geojson, "{\"coordinates\":[[1,2]],\"a\":\"\\", 1},
-        {"closers without openers", read_geojson, "]]]]}}}}{\"coordinates\":[3,4]}", 1},
+        {"unterminated comment", read_gpx, "<gpx><!-- <trkpt lat=\"1\" lon=\"2\"/>", 0, 0, 0},
+        {"unterminated tag", read_gpx, "<gpx><trkpt lat=\"1\" lon=\"2\"", 0, 0, 0},
+        {"tag longer than a tag is read", read_gpx, gpx(long_tag + "<wpt lat=\"3\" lon=\"4\"/>"), 1, 3, 4},
+        {"unterminated quote in a tag", read_gpx, "<trkpt lat=\"1 lon=\"2\"/><wpt lat=\"3\" lon=\"4\"/>", 0, 0, 0},
+        {"number longer than a number", read_kml, long_number, 1, 4, 3},
+        {"nesting deeper than the scan follows", read_geojson, deep_arrays, 0, 0, 0},
+        {"nesting deeper than the scan follows, after a position", read_geojson, deep, 1, 2, 1},
+        {"unterminated string", read_geojson, "{\"coordinates\":[[1,2]],\"a\":\"\\", 1, 2, 1},
+        {"closers without openers", read_geojson, "]]]]}}}}{\"coordinates\":[3,4]}", 1, 4, 3},
         {"overlong NMEA line", read_nmea, "$GPGGA," + std::string(5000, '1') + "\n" +
-             nmea_sentence("GPGGA,1,0100.000,N,00100.000,E,1,,,,,,,,"), 1},
-        {"NMEA minutes of 60 and more", read_nmea, nmea_sentence("GPGGA,1,0160.000,N,00100.000,E,1,,,,,,,,"), 0},
-        {"NMEA angle beyond any integer", read_nmea, nmea_sentence("GPGGA,1,0100.000,N,6e36,E,1,,,,,,,,"), 0},
+             nmea_sentence("GPGGA,1,0100.000,N,00100.000,E,1,,,,,,,,"), 1, 1, 1},
+        {"NMEA minutes of 60 and more", read_nmea, nmea_sentence("GPGGA,1,0160.000,N,00100.000,E,1,,,,,,,,"), 0, 0, 0},
+        {"NMEA angle beyond any integer", read_nmea, nmea_sentence("GPGGA,1,0100.000,N,6e36,E,1,,,,,,,,"), 0, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // The count alone is compared. A piece of 777 bytes makes the long tag, number and NMEA
-        // line span many reads.
-        EXPECT_EQ(read_track(r.reader, r.text, 777).track.count, r.count);
+        // With at most one position counted, the box is that position itself, so a wrong one
+        // counted in its place shows although the count agrees.
+        check_readings(r.reader, r.text, [&r](const geotag_list& list) {
+            expect_summary(list, r.count, r.latitude, r.longitude, r.latitude, r.longitude);
+        });
     }
 }
 
